The request tests leave a good part of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- error statuses returned as answers
- redirect reports, and where following stops
- unsendable addresses
- oversized answers aimed at a file
- choosing which statuses are saved, and an unwritable target
- cancelling in mid-body
- the receive time-out between pieces of a body
- the total deadline across a redirect
- cookies with no jar or another jar
- connections lost or refused before an answer

The existing checks must stay, and the runner itself must not change.

The existing tests mostly compare one thing per request: the kind of error, or the body. That catches a wrong kind, but several promises that `RequestSpec` makes to its callers have no check, or a check that a faulty runner could still pass. I want to close those gaps without touching the runner, so I rely only on what the header documents and on behaviour the tests already establish.

The redirect limit is a good example. Today a request to `/hop/3` with `maxRedirects = 2` must fail with `badRedirect`, and nothing more is asked. A runner that fetched `/hop/0` first and complained afterwards would pass. With the new lines, the count for `/hop/0` is taken before the request and must be the same after it, while `/hop/1` must have been asked exactly once more. Two hops lead from `/hop/3` to `/hop/1`, and the third is the one refused.

The same count is compared again after the `/hop/11` request that asks for 50 redirects, because that one must stop short of `/hop/0` too. I also add the accepted side of the limit: `/hop/2` with `maxRedirects = 2` has to reach "end". I compare differences and not absolute counts, since earlier requests in the same test already visit these paths.

`onRedirect` is documented as being told of every redirect answer before it is followed. For `/hop/3` the expected reports are 302 from `/hop/3`, `/hop/2` and `/hop/1`, in that order, and none for the final answer. I leave out what happens to the callback when a redirect is refused, because the words "before it is followed" do not settle that case.

At the end of the redirect test, a `file:` address is already refused as `badData`. I add an `ftp:` address and an empty one beside it. The first shows that the same scheme gives `badData` in a request, although a server's redirect to it gives `badRedirect`. The second covers the missing address that the enum describes as a request that cannot be sent.

The size cap loop checks only bodies kept in memory. Giving each request a `saveTo` path would lose the memory case, so each path is now requested a second time with a file as the target. The kind must again be `tooLarge`, and the temporary directory must be empty afterwards. The streamed route matters most here: its first 80 bytes are within the cap of 100, so some of the body may already have been written when the second piece breaks it.

For files there are four further gaps. The 404 case checks that the body is withheld but not that it is counted, so I expect `received` to be 10 for "error page". A transfer stopped by a deadline must leave nothing, but one stopped by its cancel token is not tried in mid-body. I reuse the slow route and cancel through `doWhen` once bytes have arrived. I do not cancel from inside `onProgress`, because that would also test re-entrancy, which is a separate question.

`toFile` gets its own test with a predicate that accepts only 404. The error page must be saved, and a following 200 answer must be counted and dropped, so the file still reads "error page" at the end. For the unwritable target I use a path below an ordinary file. A merely missing directory would be a weaker choice, since the runner might reasonably create it, while nothing can be created below a plain file.

The receive time-out is described as running between pieces of the answer, which needs two cases. In the steady case, a 50 ms time-out must survive a body of twenty pieces. A tick moves the clock 30 ms only when new bytes have been reported, so no single gap reaches 50 ms, but two such moves already make 60 ms. The test also checks that more than 50 ms passed on the clock, because otherwise a runner that never restarts the time-out could pass.

In the stalled case, one piece arrives and the next is a real second away. The clock then moves in steps of 10 ms through `failureAsTimePasses`, so the time-out is reached long before the second piece. The check that fewer than 8 bytes were received confirms that the failure came in the middle of the body and not after it.

The total deadline needs more care, because a runner that restarted it at each hop would still fail eventually, with the same kind. I set it to 100 ms, move the clock by 60 ms when the redirect is reported, and then let it advance while the second address is held. A shared deadline falls due at 100 ms. A restarted one would fall due at 160 ms, but the clock stops at 140 ms, so that fault makes the wait run out instead of passing. The margin above 100 ms avoids depending on the exact step at which the timer fires.

The cookie test sends its jarless request only after the cookie has gone into the given jar. It therefore does not show what becomes of a cookie that a jarless request itself receives, which is where a jar left inside the shared network manager would reveal itself. I ask `/set` and then `/echo` without a jar before the main part and expect an empty echo. Later the jar alone must give "sid=42", and a second, empty jar must give nothing.

Answers without a file and failures without an answer are two sides of one rule, so each gets a test. Statuses 404 and 500 must return the body, its length, the address and a header that is found whatever its case. A connection dropped by the server must be a `connectionError`, and so must one to a port whose server has gone. Between the two, an ordinary request must still succeed, because the manager is shared and one lost connection must not spoil the next request.

I leave out a 307 redirect that repeats a POST, and the answer attached to a refused redirect. Both are interesting, but the declarations do not state them clearly enough to expect a particular result. The connect and send time-outs also stay outside this work, since a loopback server gives no dependable way to hold a request in those phases. The opening comment gains lost connections in its list of subjects. Its remark that the last test uses real time remains true, because the new tests come before that one.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP request coroutine against a small server on this machine and checks answers,
- * redirects, size caps, file output, time-outs and cookies. A test sets up routes, fills in a
- * RequestSpec and awaits RequestRunner::run(), which returns a RequestAnswer or throws a
- * RequestError whose kind is compared. An HTTP error status is an answer, not a failure. Time-out
- * tests put a hand-moved clock into the current AppContext and advance it from the event loop; the
- * last test lets real time pass instead.
+ * redirects, size caps, file output, time-outs, cookies and lost connections. A test sets up
+ * routes, fills in a RequestSpec and awaits RequestRunner::run(), which returns a RequestAnswer or
+ * throws a RequestError whose kind is compared. An HTTP error status is an answer, not a failure.
+ * Time-out tests put a hand-moved clock into the current AppContext and advance it from the event
+ * loop; the last test lets real time pass instead.
  */
 #include "core/net/RequestRunner.h"
 
@@ -106,6 +106,30 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(RequestRunner, AnErrorStatusIsAnAnswerWithHeadersAndBody)
+{
+    LoopbackHttpServer server;
+    for (const int status : { 404, 500 }) {
+        const QByteArray path = "/status/" + QByteArray::number(status);
+        server.route(path, answer([status](HttpResponse &r) {
+            r.status = status;
+            r.body = "error page";
+            r.header("X-Reason", "scripted");
+        }));
+        const QString url = server.url(QString::fromLatin1(path));
+        const RequestAnswer page = await(RequestRunner::run(spec(url)));
+        EXPECT_EQ(page.statusCode, status);
+        EXPECT_EQ(page.url, QUrl(url));
+        // Without a file as target the error page is handed to the caller.
+        EXPECT_EQ(page.body, "error page");
+        EXPECT_EQ(page.received, 10);
+        // Header names are found whatever their case.
+        EXPECT_EQ(page.header("x-reason"), "scripted");
+        EXPECT_TRUE(page.hasHeader("X-REASON"));
+        EXPECT_FALSE(page.hasHeader("X-Other"));
+    }
+}
+
 TEST(RequestRunner, FollowsRedirectsOverHttpOnlyAndAtMostTenHops)
 {
     LoopbackHttpServer server;
@@ -126,18 +150,43 @@
     // The answer carries the address that finally replied, not the one asked for.
     EXPECT_EQ(ten.url, QUrl(server.url("/hop/0")));
 
+    // Every redirect is reported with its status and the address that sent it, in the order they
+    // are followed. The final answer is no redirect, so /hop/0 is not among them.
+    QStringList told;
+    RequestSpec watched = spec(server.url("/hop/3"));
+    watched.onRedirect = [&told](int status, const QUrl &from) {
+        told << QStringLiteral("%1 %2").arg(status).arg(from.path());
+    };
+    EXPECT_EQ(await(RequestRunner::run(watched)).body, "end");
+    const QStringList expected { QStringLiteral("302 /hop/3"), QStringLiteral("302 /hop/2"),
+        QStringLiteral("302 /hop/1") };
+    EXPECT_EQ(told, expected);
+
     EXPECT_EQ(failureOf(spec(server.url("/hop/11"))), RequestErrorKind::badRedirect);
+    // The caller's own limit is inclusive too.
+    RequestSpec two = spec(server.url("/hop/2"));
+    two.maxRedirects = 2;
+    EXPECT_EQ(await(RequestRunner::run(two)).body, "end");
+    const int lastHops = server.count("/hop/1");
+    const int ends = server.count("/hop/0");
     RequestSpec three = spec(server.url("/hop/3"));
     three.maxRedirects = 2;
     EXPECT_EQ(failureOf(three), RequestErrorKind::badRedirect);
+    // Two hops lead to /hop/1; the redirect it sends is one too many and is not followed.
+    EXPECT_EQ(server.count("/hop/1"), lastHops + 1);
+    EXPECT_EQ(server.count("/hop/0"), ends);
     RequestSpec above = spec(server.url("/hop/11"));
     above.maxRedirects = 50; // never beyond the fixed bound
     EXPECT_EQ(failureOf(above), RequestErrorKind::badRedirect);
+    EXPECT_EQ(server.count("/hop/0"), ends);
     EXPECT_EQ(failureOf(spec(server.url("/ftp"))), RequestErrorKind::badRedirect);
     EXPECT_EQ(failureOf(spec(server.url("/nowhere"))), RequestErrorKind::badRedirect);
     // A scheme refused in the request itself is bad data; badRedirect is kept for an address a
     // server sent.
     EXPECT_EQ(failureOf(spec(QStringLiteral("file:///etc/passwd"))), RequestErrorKind::badData);
+    EXPECT_EQ(failureOf(spec(QStringLiteral("ftp://127.0.0.1/file"))), RequestErrorKind::badData);
+    // No address at all cannot be sent either.
+    EXPECT_EQ(failureOf(spec(QString())), RequestErrorKind::badData);
 }
 
 TEST(RequestRunner, SeeOtherTurnsAPostIntoAGetWithoutBody)
@@ -170,6 +219,11 @@
         RequestSpec s = spec(server.url(QString::fromLatin1(path)));
         s.maxBytes = 100;
         EXPECT_EQ(failureOf(s), RequestErrorKind::tooLarge) << path;
+        // The cap holds for a file as well, and the part that came before the refusal is not kept.
+        QTemporaryDir dir;
+        s.saveTo = dir.filePath(QStringLiteral("big.bin"));
+        EXPECT_EQ(failureOf(s), RequestErrorKind::tooLarge) << path;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << path;
     }
     // The cap is inclusive: 200 bytes against a limit of 200 are accepted.
     RequestSpec exact = spec(server.url("/declared"));
@@ -213,6 +267,8 @@
     // The error page is withheld from both the file and the answer, so a caller must look at the
     // status code.
     EXPECT_TRUE(page.body.isEmpty());
+    // Dropped, but still counted.
+    EXPECT_EQ(page.received, 10);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "body of the file");
     file.close();
@@ -233,6 +289,73 @@
     // The earlier file is the only one left, so the broken transfer leaves no temporary file
     // beside it either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("out.bin") });
+
+    // Cancelling while the body arrives leaves nothing behind either.
+    RequestSpec stopped = spec(server.url("/broken"));
+    stopped.saveTo = other;
+    stopped.cancelToken = std::make_shared<RuleCancelToken>();
+    qint64 taken = 0;
+    stopped.onProgress = [&taken](qint64 received, qint64) { taken = received; };
+    testsupport::doWhen(
+        stopped.cancelToken.get(), [&taken] { return taken > 0; },
+        [token = stopped.cancelToken] { token->cancel(); });
+    EXPECT_EQ(failureOf(stopped), RequestErrorKind::cancel);
+    EXPECT_LT(taken, 80) << "the whole body came before the cancel";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("out.bin") });
+}
+
+TEST(RequestRunner, ToFileChoosesWhichAnswersAreSaved)
+{
+    LoopbackHttpServer server;
+    server.route("/file", HttpResponse::text("body of the file"));
+    server.route("/missing", answer([](HttpResponse &r) {
+        r.status = 404;
+        r.body = "error page";
+    }));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    const auto only404 = [](int status) { return status == 404; };
+
+    RequestSpec missing = spec(server.url("/missing"));
+    missing.saveTo = path;
+    missing.toFile = only404;
+    const RequestAnswer page = await(RequestRunner::run(missing));
+    EXPECT_EQ(page.statusCode, 404);
+    EXPECT_TRUE(page.body.isEmpty());
+    EXPECT_EQ(page.received, 10);
+
+    // The choice replaces the default, so a 200 is now the answer that is counted and dropped.
+    RequestSpec found = spec(server.url("/file"));
+    found.saveTo = path;
+    found.toFile = only404;
+    const RequestAnswer dropped = await(RequestRunner::run(found));
+    EXPECT_EQ(dropped.statusCode, 200);
+    EXPECT_TRUE(dropped.body.isEmpty());
+    EXPECT_EQ(dropped.received, 16);
+
+    // Written by the first request and left alone by the second.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "error page");
+}
+
+TEST(RequestRunner, AFileThatCannotBeWrittenFailsTheRequest)
+{
+    LoopbackHttpServer server;
+    server.route("/file", HttpResponse::text("body of the file"));
+    QTemporaryDir dir;
+    // The target lies below an ordinary file, where neither a file nor a directory can be made.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    RequestSpec s = spec(server.url("/file"));
+    s.saveTo = plain + QStringLiteral("/out.bin");
+    EXPECT_EQ(failureOf(s), RequestErrorKind::writeFailed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "kept");
 }
 
 TEST(RequestRunner, CancelAndDeadlinesEndTheRequest)
@@ -285,12 +408,80 @@
     EXPECT_EQ(await(RequestRunner::run(patient)).body, "soon");
 }
 
+TEST(RequestRunner, TheReceiveTimeOutRunsBetweenPiecesOfTheBody)
+{
+    ManualTimerClock &clock = manualClock();
+    LoopbackHttpServer server;
+    server.route("/steady", answer([](HttpResponse &r) {
+        r.chunks = QList<QByteArray>(20, "part");
+        r.chunkIntervalMs = 20;
+    }));
+    server.route("/stalled", answer([](HttpResponse &r) {
+        r.chunks = { QByteArray("part"), QByteArray("late") };
+        r.chunkIntervalMs = 1000;
+    }));
+
+    RequestSpec steady = spec(server.url("/steady"));
+    steady.receiveTimeout = 50ms;
+    qint64 got = 0;
+    steady.onProgress = [&got](qint64 received, qint64) { got = received; };
+    // The clock moves 30 ms only after new bytes came, so no gap between pieces reaches 50 ms
+    // although the body as a whole takes longer.
+    const qint64 start = clock.monotonicMs();
+    qint64 seen = 0;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (got == seen)
+            return;
+        seen = got;
+        clock.advance(30);
+    });
+    ticks.start(1);
+    EXPECT_EQ(await(RequestRunner::run(steady)).received, 80);
+    ticks.stop();
+    EXPECT_GT(clock.monotonicMs() - start, 50) << "too little time passed to prove anything";
+
+    // A body that stops after its first piece does run into the time-out.
+    RequestSpec stalled = spec(server.url("/stalled"));
+    stalled.receiveTimeout = 50ms;
+    qint64 before = 0;
+    stalled.onProgress = [&before](qint64 received, qint64) { before = received; };
+    EXPECT_EQ(failureAsTimePasses(stalled, clock, [&before] { return before > 0; }), RequestErrorKind::receiveTimeout);
+    EXPECT_LT(before, 8) << "the whole body came before the time-out";
+}
+
+TEST(RequestRunner, TheTotalDeadlineSpansRedirects)
+{
+    ManualTimerClock &clock = manualClock();
+    LoopbackHttpServer server;
+    server.delayOn(&clock);
+    server.route("/first", HttpResponse::redirect(302, server.url("/slow").toUtf8()));
+    server.route("/slow", answer([](HttpResponse &r) {
+        r.body = "late";
+        r.delayMs = 5000;
+    }));
+
+    RequestSpec s = spec(server.url("/first"));
+    s.totalDeadline = 100ms;
+    const qint64 start = clock.monotonicMs();
+    // The first hop uses up 60 ms of the 100.
+    s.onRedirect = [&clock](int, const QUrl &) { clock.advance(60); };
+    // The clock stops at 140 ms: past the one deadline, but short of the 160 ms at which a deadline
+    // started afresh for the second hop would strike.
+    const auto from = [&] { return server.count("/slow") == 1 && clock.monotonicMs() - start < 140; };
+    EXPECT_EQ(failureAsTimePasses(s, clock, from), RequestErrorKind::receiveTimeout);
+}
+
 TEST(RequestRunner, CookiesGoToTheGivenJarOnly)
 {
     LoopbackHttpServer server;
     server.route("/set", HttpResponse::text("set").header("Set-Cookie", "sid=42; Path=/"));
     server.route("GET", "/echo", [](const HttpRequest &r) { return HttpResponse::text(r.header("cookie")); });
     QNetworkCookieJar jar;
+
+    // A cookie sent to a request without a jar is dropped, so the next such request has none.
+    await(RequestRunner::run(spec(server.url("/set"))));
+    EXPECT_EQ(await(RequestRunner::run(spec(server.url("/echo")))).body, "");
 
     RequestSpec set = spec(server.url("/set"));
     set.cookieJar = &jar;
@@ -303,9 +494,33 @@
     // A Cookie header set by the caller is kept and the jar's cookies are added after it, in one
     // header.
     EXPECT_EQ(await(RequestRunner::run(withJar)).body, "own=1; sid=42");
+    withJar.headers.clear();
+    EXPECT_EQ(await(RequestRunner::run(withJar)).body, "sid=42");
+    // Another jar knows nothing of the first one's cookies.
+    QNetworkCookieJar otherJar;
+    withJar.cookieJar = &otherJar;
+    EXPECT_EQ(await(RequestRunner::run(withJar)).body, "");
     // Without a jar nothing is sent, so a cookie stored by one request does not leak into others
     // through shared state.
     EXPECT_EQ(await(RequestRunner::run(spec(server.url("/echo")))).body, "");
+}
+
+TEST(RequestRunner, AConnectionWithoutAnAnswerIsAConnectionError)
+{
+    LoopbackHttpServer server;
+    server.route("/dropped", answer([](HttpResponse &r) { r.dropConnection = true; }));
+    server.route("/page", HttpResponse::text("ok"));
+    EXPECT_EQ(failureOf(spec(server.url("/dropped"))), RequestErrorKind::connectionError);
+    // The lost connection does not spoil the next request to the same host.
+    EXPECT_EQ(await(RequestRunner::run(spec(server.url("/page")))).body, "ok");
+
+    // Nothing listens any more on the port of a server that is gone.
+    QString gone;
+    {
+        LoopbackHttpServer closed;
+        gone = closed.url("/page");
+    }
+    EXPECT_EQ(failureOf(spec(gone)), RequestErrorKind::connectionError);
 }
 
 // A context closed while a request waits deletes the reply with its manager; the request's
